The checks for the text helpers rely on a few hand-picked characters, so a mistake at any other value goes unnoticed. Please make them cover every byte value for escapeBytes and toLowerCopy, ASCII without the NUL character for escapeText, unescapeText and graphicOnly, and all of ASCII for toLowerCopyWide. They should also show that a long run of non-graphic bytes stays one group, and that a numbered group can yield a parenthesis, which escaped text cannot hold literally. A failure on a single character should name its value. The helpers themselves stay as they are.

The helpers under test all classify single characters. escapeBytes decides whether a byte stands for itself or goes into a group, graphicOnly decides whether a character survives, and the lowering functions decide whether it changes. The header gives the rule for escaping exactly: a byte from 0x21 to 0x7E stands for itself, and every maximal run of other bytes becomes one parenthesised group of three-digit decimal numbers. A rule of that shape has a small, finite domain, so it can be checked completely.

The existing checks work from samples. The last check on escapeBytes takes one byte of "A B" and expects "A", and the last ones on escapeText and graphicOnly cover counts of zero or less. Those are useful for the count argument, but they say little about which characters belong to which class. A fault in the middle of the range, for instance one punctuation mark treated as non-graphic, can pass unless that mark happens to be among the samples.

I could add more rows of literals, but that only moves the gap to the next character nobody thought of. A loop over the values costs about as many lines as a good table and leaves no value out of its range. The calls are tiny and there are only about a thousand of them, so running time should not matter.

The expected class must not come from the same source as the implementation. The header mentions isgraph for graphicOnly, and if the test called isgraph too, both sides could follow the same locale and agree on a wrong answer. I therefore write the range as a plain comparison in isGraphicAscii, with 0x21 and 0x7E both included. A second small function, threeDigits, pads a number with leading zeros, so 7 becomes "007" and 128 stays "128".

For escapeBytes the loop runs from 0 to 255, because the function takes raw bytes and each of them is valid input. Byte 65 must give "A", byte 7 must give "(007)" and byte 255 must give "(255)". If the padding were lost, byte 7 would come out as "(7)", which no longer holds three digits and could not be read back. The loop catches that for each of the one-digit and two-digit values that need escaping.

The same loop collects the non-graphic bytes into one string and their numbers into another. There are 94 graphic values, so the run holds 162 bytes, and the expected text is one pair of parentheses around 486 digits. Checking single bytes alone would not show that neighbouring bytes share a group, nor that a group can grow well past a couple of values. This last comparison pins down both without a separate table.

escapeText works on the UTF-8 bytes of a wide text, and an ASCII character is a single byte in UTF-8. Its result for each such character must therefore equal what escapeBytes gives for the same byte. I compare the two functions directly here, which is safe because the byte loop already checks escapeBytes against independent expectations. Characters above ASCII need several bytes, so they do not fit this comparison and stay out of the loop.

unescapeText needs a different view. The comment on the round trip explains that escapeBytes leaves parentheses as they are, so a text that contains them cannot survive the trip. The number form is the way around this: 40 is the code of the opening parenthesis and 41 that of the closing one. The neighbouring check covers (128), whose result depends on btowc and the locale, but it tells nothing about the two characters that are also group marks.

The new loop writes each number from 1 to 127 as its own group and expects exactly that character, including graphic ones that escapeBytes would never put in a group. A separate literal case then shows the point in context: "f(040)x(041)" must give "f(x)". An implementation that took a decoded parenthesis for a group mark would reject this input or return something else. The header says that each number becomes btowc(n), and for ASCII that is the character itself.

I start the wide loops for escapeText, unescapeText and graphicOnly at 1. A NUL inside a wide text is a question of its own, about embedded terminators rather than about character classes, and I prefer not to tie it to this work. The byte loops include 0, since a std::string of raw bytes can hold it like any other value. graphicOnly gets the ASCII characters in one text and is called both with the string and with a pointer and count, so the two overloads must agree on the whole range and keep the order.

For lowering, the interesting values are those just outside the capitals: 64, the at sign, and 91, the opening square bracket. An upper bound that is one too high would turn 91 into 123, an opening brace, and the loop would report it. Adding the distance between 'A' and 'a' only for values from 'A' to 'Z' gives the expected byte, and all other byte values must come back unchanged. The wide function is checked in the same loop for values below 128. Its behaviour above ASCII depends on the ctype facet of the global locale, so I make no claim about it there.

Failure messages need some care, because many of these characters do not print well. Each check on a single character therefore streams its numeric value, so a failure reads as byte 91 or number 40 instead of an unreadable literal. The combined texts for the long run and for graphicOnly have no single value to name, and the string comparison itself shows where they differ. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -18,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// The graphic range is spelled out, so that the expected values do not follow isgraph or the locale.
+bool isGraphicAscii(int value)
+{
+    return value >= 0x21 && value <= 0x7E;
+}
+
+// A number from 0 to 999 as a group holds it, for example 007.
+std::string threeDigits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), '0') + digits;
+}
 
 struct BytesCase
 {
@@ -54,6 +67,24 @@
     EXPECT_EQ(escapeBytes("A B", 1), "A");
 }
 
+TEST(EscapeBytes, TreatsEveryByteValueByItsRange)
+{
+    std::string run;
+    std::string numbers;
+    for (int value = 0; value <= 255; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (isGraphicAscii(value)) {
+            EXPECT_EQ(escapeBytes(byte), byte) << "byte " << value;
+        } else {
+            EXPECT_EQ(escapeBytes(byte), "(" + threeDigits(value) + ")") << "byte " << value;
+            run += byte;
+            numbers += threeDigits(value);
+        }
+    }
+    // All non-graphic bytes in a row still form a single group.
+    EXPECT_EQ(escapeBytes(run), "(" + numbers + ")");
+}
+
 TEST(EscapeText, EscapesUtf8BytesOfTheText)
 {
     // U+00E9 becomes the two UTF-8 bytes 195 and 169, written as one group.
@@ -69,6 +100,17 @@
     EXPECT_EQ(escapeText(text, 2), L"a(032)");
     EXPECT_EQ(escapeText(text, 0), L"");
     EXPECT_EQ(escapeText(text, -5), L"");
+}
+
+TEST(EscapeText, AgreesWithEscapeBytesOnAscii)
+{
+    // An ASCII character is one byte in UTF-8, so both functions must write the same.
+    for (int value = 1; value < 128; ++value) {
+        const std::string escaped = escapeBytes(std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(escapeText(std::wstring(1, static_cast<wchar_t>(value))),
+                  std::wstring(escaped.begin(), escaped.end()))
+            << "character " << value;
+    }
 }
 
 struct UnescapeCase
@@ -119,6 +161,18 @@
     EXPECT_EQ(unescapeText(L"(128)"), std::wstring(1, static_cast<wchar_t>(std::btowc(128))));
 }
 
+TEST(UnescapeText, AsciiNumbersGiveTheirCharacters)
+{
+    // A number may also stand for a graphic character. Only so can escaped text hold ( and ).
+    for (int value = 1; value < 128; ++value) {
+        const std::string group = "(" + threeDigits(value) + ")";
+        EXPECT_EQ(unescapeText(std::wstring(group.begin(), group.end())),
+                  std::wstring(1, static_cast<wchar_t>(value)))
+            << "number " << value;
+    }
+    EXPECT_EQ(unescapeText(L"f(040)x(041)"), L"f(x)");
+}
+
 // The round trip holds only without ( or ) in the text, because escapeBytes leaves those graphic
 // characters as they are and unescapeText would then read them as group marks.
 TEST(UnescapeText, ReversesEscapeBytesOfAsciiTextWithoutParentheses)
@@ -218,6 +272,19 @@
     EXPECT_EQ(graphicOnly(text, 3), L"ab");
     EXPECT_EQ(graphicOnly(text, 0), L"");
     EXPECT_EQ(graphicOnly(text, -1), L"");
+}
+
+TEST(GraphicOnly, KeepsTheWholeGraphicRange)
+{
+    std::wstring ascii;
+    std::wstring graphic;
+    for (int value = 1; value < 128; ++value) {
+        ascii += static_cast<wchar_t>(value);
+        if (isGraphicAscii(value))
+            graphic += static_cast<wchar_t>(value);
+    }
+    EXPECT_EQ(graphicOnly(ascii), graphic);
+    EXPECT_EQ(graphicOnly(ascii.data(), static_cast<int>(ascii.size())), graphic);
 }
 
 TEST(CurrentTimeText, FormatsWithinTheBuffer)
@@ -316,4 +383,20 @@
     EXPECT_EQ(toLowerCopy(""), "");
 }
 
+TEST(ToLowerCopy, ChangesNothingButTheCapitals)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const int lowered = isCapital ? value - 'A' + 'a' : value;
+        EXPECT_EQ(toLowerCopy(std::string(1, static_cast<char>(value))),
+                  std::string(1, static_cast<char>(lowered)))
+            << "byte " << value;
+        if (value < 128) {
+            EXPECT_EQ(toLowerCopyWide(std::wstring(1, static_cast<wchar_t>(value))),
+                      std::wstring(1, static_cast<wchar_t>(lowered)))
+                << "character " << value;
+        }
+    }
+}
+
 } // namespace
